The keyboard, tape and cartridge benchmarks print a time even when their setup has failed. If the pressed key never reaches port 0xFE, if the tape signal is too long or never starts playing, or if the cartridge load leaves memory blank, the result is a believable figure for work that did not happen. In these cases the benchmark should report an error saying what went wrong instead of a time. The tape benchmark should also take its timed reads with the tape already playing, both at the start and after each rewind. The other benchmarks stay as they are.

Three of these benchmarks depend on a setup step whose outcome nobody checks. `LecturaDelTeclado` marks `'Q'` as pressed and assumes the port sees it, `LecturaConCintaSonando` puts a tape in and assumes it plays, and `CargaDelCartucho` calls `CargaCartucho` and assumes bytes arrive. If any assumption breaks, the loop still runs and the library still prints nanoseconds. A wrong figure is worse than a missing one here, because a failed setup usually makes the work cheaper and so looks like an improvement.

The tape case is the clearest. `BloqueNormal` builds a signal from 49152 bytes, and `ConstructorSenal` offers `Desbordada()` to say that the signal exceeded `kMaximoTramos` and is not valid, but the benchmark goes straight to `Toma()`. Suppose instead that the signal came out empty. `CintaPorAcabar` would then be false after every read, so each iteration would pause the clock, put the same empty tape back and resume. The reported time would belong to reads of a stopped tape, which return a fixed bit 6 without advancing anything.

There is a smaller gap even when the signal is good. The tape does not start when it is inserted: `LeeOreja` waits for `kLecturasDeCargador` reads, which is 48, close together. With the present loop adding 59 T-states per read, the first 47 timed reads find the tape stopped and the 48th, at T-state 2832, starts it. The same wait comes back after each rewind, since `PonCinta` leaves the tape stopped at the beginning. The benchmark claims to measure reads with the tape playing, so those reads do not belong in the measurement.

I solve both with one helper, `ArrancaCinta`, which reads the port at the same 59 T-state pace until `enmarcha` is set and returns whether it was. Setting `enmarcha` by hand would be shorter, but it would skip the very mechanism whose failure I want to detect. The helper allows twice `kLecturasDeCargador` reads, because a counting window could end partway through the first 48; 96 reads take 5664 T-states, still less than the 10,000 of `kVentanaLecturas`. With the current tape I expect the helper to stop after 48 reads, so the first timed read comes at T-state 2891 with the tape already running. With an empty signal it makes 96 reads, returns false, and the benchmark reports the error.

After a rewind the helper runs while the clock is paused, so its reads cost nothing in the result. It can push `tciclos` past `kTciclosPorCuadro`, but by less than one frame, and the single subtraction at the top of the next iteration brings it back while carrying the excess over. If the rewound tape does not start, the loop reports the error and breaks, which the library allows once `SkipWithError` has been called.

For the keyboard, I read the port once before pressing the key and once after, both with `A` at 0. A zero bit in the high byte selects a row, so 0 selects them all, and I do not need to write down which row holds `'Q'`. A pressed key clears its bit, so the two bytes must differ; if they are equal, the benchmark stops before the loop. The loop assigns `A` on every pass, so the two extra reads do not affect what it times.

For the cartridge, I check after the loop. A new `Maquina` has its memory at zero, so if every byte is still zero after the loads, nothing useful was loaded. Checking beforehand would need an additional load and would warm the memory before the first timed pass, which I prefer to avoid. This does not prove that the image is correct, only that it is not blank, and that is enough to make the time meaningful. The check needs `<algorithm>` for `std::all_of`.

I use `SkipWithError` rather than an assertion because it confines the failure to one benchmark, puts the reason in the report and lets the rest run. The way to verify this is to run the three benchmarks and see times with no error, then temporarily pass an empty span to the loader helper's tape, leave the key unpressed and omit the load, and see each message appear. The messages are in Spanish, in keeping with the names around them.

@@ -2,6 +2,7 @@
 // anotar muestras; y, fuera de él, cargar el cartucho.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,7 +58,15 @@
 
 void LecturaDelTeclado(benchmark::State& estado) {
   auto m = std::make_unique<Maquina>();
+  // With A at 0 every keyboard row is selected, so a key that reaches the port must change the
+  // byte read.
+  m->cpu.A = 0;
+  const uint8_t sintecla = LeePuerto(*m, 0xFE);
   m->teclado.pulsada['Q'] = true;
+  if (LeePuerto(*m, 0xFE) == sintecla) {
+    estado.SkipWithError("la tecla pulsada no cambia la lectura del puerto 0xFE");
+    return;
+  }
   uint8_t alto = 0;
   for (auto _ : estado) {
     // A is the upper half of the port address in IN A,(n), where zero bits select keyboard rows;
@@ -68,13 +77,32 @@
 }
 BENCHMARK(LecturaDelTeclado);
 
+// Lee el puerto como un cargador hasta que la cinta arranca; false si no arranca. El doble de
+// kLecturasDeCargador deja sitio a una ventana de lecturas que acabe a media cuenta.
+bool ArrancaCinta(Maquina& m) {
+  for (int i = 0; i < 2 * kLecturasDeCargador && !m.cinta.pletina.enmarcha; ++i) {
+    m.cpu.tciclos += 59;
+    benchmark::DoNotOptimize(LeePuerto(m, 0xFE));
+  }
+  return m.cinta.pletina.enmarcha;
+}
+
 // La misma lectura con una cinta sonando: un cargador lee cada 59 T-estados.
 void LecturaConCintaSonando(benchmark::State& estado) {
   auto m = std::make_unique<Maquina>();
   ConstructorSenal senal;
   const std::vector<uint8_t> datos(49152, 0x5A);
   senal.BloqueNormal(datos, 1000);
+  if (senal.Desbordada()) {
+    estado.SkipWithError("la cinta de prueba tiene demasiados tramos");
+    return;
+  }
   PonCinta(m->cinta.pletina, senal.Toma());
+  // The tape must already be playing when the clock starts: a stopped one is cheaper to read.
+  if (!ArrancaCinta(*m)) {
+    estado.SkipWithError("la cinta no arranca con las lecturas de un cargador");
+    return;
+  }
   for (auto _ : estado) {
     m->cpu.tciclos += 59;
     // The excess carries over: passing the end by 10 T starts the next frame at 10, so no tape
@@ -88,6 +116,10 @@
     if (!CintaPorAcabar(m->cinta.pletina)) {
       estado.PauseTiming();
       PonCinta(m->cinta.pletina, m->cinta.pletina.cinta);
+      if (!ArrancaCinta(*m)) {
+        estado.SkipWithError("la cinta no vuelve a arrancar tras rebobinarla");
+        break;
+      }
       estado.ResumeTiming();
     }
   }
@@ -113,6 +145,10 @@
   auto m = std::make_unique<Maquina>();
   // Every pass loads over the same machine, so its construction stays outside the measurement.
   for (auto _ : estado) CargaCartucho(*m);
+  // A new machine has its memory at zero: if it is still all zero, nothing was loaded.
+  if (std::all_of(m->memoria.begin(), m->memoria.end(), [](uint8_t b) { return b == 0; })) {
+    estado.SkipWithError("la carga del cartucho deja la memoria a cero");
+  }
   benchmark::DoNotOptimize(m->memoria);
 }
 BENCHMARK(CargaDelCartucho)->Unit(benchmark::kMillisecond);
